Every rest spacing option is matched to its settings slot twice, once when options are copied into the table and once when they are copied back. A mismatch between the two lists compiles and silently changes an option. The slot order is also tied to the row order by nothing but a comment, and a row whose type differs from its option's goes unnoticed.

Please have each option matched to its slot in one place, and make the build fail when slots, rows and option types disagree. Loading, saving, defaults and keys must behave exactly as they do now.

`LubdaneTable` moves nine options between `gLubdaneOptions` and the scratch slots. `FromOptions` does it with nine setter calls, and `ToOptions` does it with nine getter calls that mirror them. Each call names a slot, a member of `LubdaneOptions` and, through the choice of `SetInt`, `SetBool` or `SetFloat`, a type. The row table names the slot and the type once more. The present lists agree with each other, so no option is wrong today. The weakness is that nothing keeps them in agreement.

The two copy lists are the easiest to get wrong. Suppose somebody reworks `FromOptions` and writes `table.SetBool(kUseMMRestValue, o.useMMDurationSpacing)`. With `useMMRestSpacing` true and `useMMDurationSpacing` false, the slot then receives false. If there is no prefs file, `ToOptions` copies that false back into `useMMRestSpacing`, and the user's choice is lost. The compiler accepts this because both members are `bool`, and the mistake is hard to see because the matching line sits in another function.

A type mismatch is just as quiet. The settings table documents that asking for a value with a type other than its row's gives 0, false or an empty text, and that setting one does nothing. The row for `kMMReferenceValue` is `kInteger` with default 2, so after the defaults are set, `GetInt` gives 2 and `mmRestReference` becomes 2. If that row were declared `kBoolean` by mistake, `GetInt` would give 0, and `mmRestReference` would become 0 with no error anywhere.

The third loose rule is the one in the comment above `LubdaneValue`, which says that the enum's order must match the order of the row table. Since each row carries its slot number, a different order is probably harmless to the table itself. Still, the file states the rule and leaves it to the reader to keep, and a forgotten or duplicated row would break more than the order. A rule this simple can be checked by the compiler.

I therefore put the pairing of slots and members into one function template, `ForEachOption`, which calls a visitor with the slot and the member for each of the nine options. Its options parameter is deduced, so the same list serves a const `LubdaneOptions` when the slots are filled and a mutable one when the options are written back. A wrong pairing can still be typed there, but it then applies in both directions, so the copies no longer contradict each other, and there is a single list to review.

The typed calls move into small overloads. `Put` takes an `int32_t`, a `bool` or a `float` and calls the matching setter, and `Take` does the same with a pointer and the matching getter. The member's own type now selects the accessor, so nobody has to choose it by hand. All three argument types are exact matches for one overload each, so a `bool` does not slip into the integer version through promotion.

For the check, `RowsMatchOptions` walks the same `ForEachOption` list at compile time. It first compares the number of rows with `kLubdaneValueCount`. For each option it then requires that the slot is the next one in sequence, that the row at that position names the same slot, and that the row's type is the one `RowTypeOf` gives for the member. Finally, it requires that the number of visited options equals `kLubdaneValueCount`. A `static_assert` turns any disagreement into a build error. The count comparison comes first and the conditions short-circuit, so a short row table is never indexed past its end.

I considered going further and generating the enum and the rows from one table of member pointers. That would remove the need for most of the check, but it needs a compile-time row builder and a structure holding three kinds of member pointer, most of them null in each entry. The rows are readable as they stand, with key, type and default side by side, and they are what somebody looks up when comparing with the prefs file. Keeping them and verifying them costs less and leaves that table as it is.

There are limits that I accept. If a new member is added to `LubdaneOptions` and nothing else changes, the check cannot notice, because it sees what `ForEachOption` lists and not the structure itself. Two members of the same type that are swapped inside `ForEachOption` also pass. Both cases remain for review and for tests, but a slot added to the enum without a row or without an option does stop the build.

At run time, the results stay the same. The slots are visited in the order in which the present calls name them, with the same setters and getters. For example, a `mmRestReference` of 5 goes into `kMMReferenceValue` through `SetInt` and comes back through `GetInt` as 5, both under the present lines and under the new ones. The rows keep their keys, types and defaults, so existing prefs files are unaffected.

The code relies on a lambda being usable in a constant expression, which requires C++17. `std::size` is already used here and comes from the same language version, so I expect no build setting to change. `LubdaneOptions` is a plain aggregate of integers, booleans and a float, so a value-initialized instance is fine inside a constexpr function. Its values do not matter, because `RowTypeOf` looks at the type alone. The comments at the top of the file and above the enum have to describe the new arrangement too.

The `static_assert` covers the structure, so a run-time test should pin down the pairing. It should give all nine options distinct or non-default values, save them, reset them with `InitSettings`, load them again and compare each member. Because one list now serves both directions, a swapped pair would survive such a round trip, so the test should also compare the keys in the written file with the expected values. A load without a prefs file should leave every option as it was.

@@ -2,8 +2,9 @@
  * Keeps the plug-in's options in the global gLubdaneOptions and moves them through a settings
  * table. Each entry point builds a LubdaneTable on the stack and copies values between the globals
  * and the table's scratch slots. Between those copies, the table resets, reads or writes the
- * values. The rows tie each slot to its key, type and default. The enum gives the slot numbers,
- * and kLubdaneValueCount sizes the scratch array.
+ * values. The rows tie each slot to its key, type and default, and ForEachOption ties it to its
+ * member of LubdaneOptions. The enum gives the slot numbers, and kLubdaneValueCount sizes the
+ * scratch array.
  */
 #include "lubdanesettings.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Slot numbers for the scratch values; each row names its slot, and the enum's order must match
-// the order of the FCSettingRow table.
+// Slot numbers for the scratch values; each row names its slot, and RowsMatchOptions checks at
+// compile time that the enum's order matches the order of the FCSettingRow table.
 enum LubdaneValue : int32_t {
   kScopeValue,
   kSpacingModeValue,
@@ -30,6 +31,21 @@
   kMMReferenceValue,
   kLubdaneValueCount
 };
+
+// Calls visit(slot, option) for each option, in slot order. Both copy directions and the compile
+// time check go through this list, so a slot is paired with its option here and nowhere else.
+template <typename Options, typename Visit>
+constexpr void ForEachOption(Options& o, Visit visit) {
+  visit(kScopeValue, o.scope);
+  visit(kSpacingModeValue, o.spacingMode);
+  visit(kUseSingleValue, o.useSingleRestSpacing);
+  visit(kSingleReferenceValue, o.singleRestReference);
+  visit(kSingleWidthValue, o.defaultSingleWidth);
+  visit(kUseMMRestValue, o.useMMRestSpacing);
+  visit(kScalingFactorValue, o.mmRestScalingFactor);
+  visit(kUseDurationsValue, o.useMMDurationSpacing);
+  visit(kMMReferenceValue, o.mmRestReference);
+}
 
 // In the order the keys are written.
 constexpr FCSettingRow kLubdaneRows[] = {
@@ -44,6 +60,25 @@
     {kMMReferenceValue, "QVTRELQ_MMRESTREFERENCE", FCSettingType::kInteger, 2, nullptr},
 };
 
+// The row type that an option's own type calls for.
+constexpr FCSettingType RowTypeOf(int32_t) { return FCSettingType::kInteger; }
+constexpr FCSettingType RowTypeOf(bool) { return FCSettingType::kBoolean; }
+constexpr FCSettingType RowTypeOf(float) { return FCSettingType::kFloat; }
+
+// Whether each slot has one option and one row, in the enum's order, with the row of the option's type.
+constexpr bool RowsMatchOptions() {
+  const LubdaneOptions options{};
+  int32_t next = 0;
+  bool match = static_cast<int32_t>(std::size(kLubdaneRows)) == kLubdaneValueCount;
+  ForEachOption(options, [&](int32_t slot, const auto& option) {
+    match = match && slot == next && kLubdaneRows[slot].value == slot &&
+            kLubdaneRows[slot].type == RowTypeOf(option);
+    ++next;
+  });
+  return match && next == kLubdaneValueCount;
+}
+static_assert(RowsMatchOptions(), "LubdaneValue, kLubdaneRows and ForEachOption disagree");
+
 // Position only: the window keeps its template's size.
 constexpr FCPlacementKeys kLubdanePlacementKeys = {"QVTRELQ_WINDOWX", "QVTRELQ_WINDOWY", nullptr, nullptr};
 
@@ -54,30 +89,24 @@
   FCSettingValue values[kLubdaneValueCount];
   FCSettingsTable table{kLubdaneRows, static_cast<int32_t>(std::size(kLubdaneRows)), values, kLubdaneValueCount};
 
+  // The option's type picks the table's setter.
+  void Put(int32_t slot, int32_t option) { table.SetInt(slot, option); }
+  void Put(int32_t slot, bool option) { table.SetBool(slot, option); }
+  void Put(int32_t slot, float option) { table.SetFloat(slot, option); }
+
   void FromOptions() {
     const LubdaneOptions& o = gLubdaneOptions;
-    table.SetInt(kScopeValue, o.scope);
-    table.SetInt(kSpacingModeValue, o.spacingMode);
-    table.SetBool(kUseSingleValue, o.useSingleRestSpacing);
-    table.SetInt(kSingleReferenceValue, o.singleRestReference);
-    table.SetInt(kSingleWidthValue, o.defaultSingleWidth);
-    table.SetBool(kUseMMRestValue, o.useMMRestSpacing);
-    table.SetFloat(kScalingFactorValue, o.mmRestScalingFactor);
-    table.SetBool(kUseDurationsValue, o.useMMDurationSpacing);
-    table.SetInt(kMMReferenceValue, o.mmRestReference);
+    ForEachOption(o, [this](int32_t slot, const auto& option) { this->Put(slot, option); });
   }
+
+  // And the getter, on the way back.
+  void Take(int32_t slot, int32_t* option) const { *option = table.GetInt(slot); }
+  void Take(int32_t slot, bool* option) const { *option = table.GetBool(slot); }
+  void Take(int32_t slot, float* option) const { *option = table.GetFloat(slot); }
 
   void ToOptions() const {
     LubdaneOptions& o = gLubdaneOptions;
-    o.scope = table.GetInt(kScopeValue);
-    o.spacingMode = table.GetInt(kSpacingModeValue);
-    o.useSingleRestSpacing = table.GetBool(kUseSingleValue);
-    o.singleRestReference = table.GetInt(kSingleReferenceValue);
-    o.defaultSingleWidth = table.GetInt(kSingleWidthValue);
-    o.useMMRestSpacing = table.GetBool(kUseMMRestValue);
-    o.mmRestScalingFactor = table.GetFloat(kScalingFactorValue);
-    o.useMMDurationSpacing = table.GetBool(kUseDurationsValue);
-    o.mmRestReference = table.GetInt(kMMReferenceValue);
+    ForEachOption(o, [this](int32_t slot, auto& option) { this->Take(slot, &option); });
   }
 };
 
